In the ground snow load calculation, Germany, France and Italy each have their own rule, but the zone rules of Norway, the Czech Republic, Iceland, Poland, Romania and Austria are written out inside the region selection. The search for a named zone is repeated for three countries, the French altitude steps are spelled out twice, and Austria repeats the Alpine formula. Correcting one value therefore means finding the right copy among unrelated countries. Give these six countries their own rule as well, and state the shared parts once. Loads and cases without a value must stay as they are.

GrondSneeuwBelasting is meant to pick a region and return its sk. For Norway, the Czech Republic, Iceland, Poland, Romania and Austria it does more than that, because their zone tables, limits and formulas stand inside the switch. Germany, next to them, is one line that calls DuitseSneeuw. Whoever checks one country against its annex has to read it between the others.

The second problem is repetition. FranseSneeuw, ItaliaanseSneeuw and the Czech case each walk a table and compare the zone name, with slightly different loops. Norway and Iceland each have a ladder of upper bounds on Z that yields a fixed load. These are two kinds of lookup, written five times.

In FranseSneeuw the repetition matters most. Zone E has its own block with the altitude limits 200, 500 and 1000 m, and the loop over the other zones has the same three limits again. The two blocks differ only in the load up to 200 m, the slopes and the constants subtracted. If someone corrects a limit in one block and forgets the other, zone E silently follows different steps from the rest.

Austria repeats a formula in the same way. Its case looks up a zone value and puts it into 0.642 times the zone plus 0.009, times the altitude factor with 728, which is exactly the expression of the Alpen case. I want that expression in one function, AlpenSneeuw, so that the relation between the two regions is stated in the code and does not have to be noticed by comparing constants.

So I give each of the six countries a function in the anonymous namespace, named after the pattern of FranseSneeuw and ItaliaanseSneeuw, and the switch calls it. Two small lookups support them. ZoekZone returns the row with a given name or null, and SneeuwVanNummer returns the load of the first row whose upper bound is not below Z. ZoekZone is a template over the row type because the Italian rows carry three numbers, while the French and Czech rows carry one.

I consider a single table for all regions and decide against it. Poland has two linear formulas with a lower limit, two constants and an exponential, and Romania adds a slope only above 1000 m. Rows for those would need zero slopes and a special case for Polish zone 5, which is harder to compare with an annex than the plain tests. PoolseSneeuw and RoemeenseSneeuw therefore keep their tests on Z, and the number lookup serves only the two countries with fixed loads per zone.

For France, zone E becomes an ordinary row of s200 with 1.40, and two short tables hold the slope and the constant of the three pieces above 200 m. The altitude limits are then written once and choose the piece for both tables. I keep the slopes per km and the constants exactly as they stand now, without deriving the constants from the join points, because a derived value could differ in its last digit and would no longer match the numbers a reader looks up.

Take zone E at 800 m. Today the third test in the E block gives 1.40 + 3.5 · 0.8 − 1.30 = 2.90. In the new form the row gives 1.40, the altitude selects the second piece of zoneE with 3.5 and 1.30, and the sum is again 2.90. Zone C1 at 300 m takes the first piece of the other table and gives 0.65 + 0.3 − 0.20 = 0.75, as it does now. The operations also keep their order, so I expect no numeric drift beyond what a compiler may do anyway.

The numbered zones need the same care at fractional values. Norway with Z = 1.5 fails the test Z <= 1 and passes Z <= 2, so it gets 3.25. The new lookup skips the row with bound 1 and returns the load of the row with bound 2, again 3.25. Iceland has no separate bound at 4, so zone 4 falls under the bound 5 and gives 6.5 in both forms. A zone above 5 has no value in either country, before and after.

The bounds are inclusive, and there is no lower bound: a zone of 0 gets the load of zone 1 in Norway and Iceland today. That may look odd, but it is existing behaviour and a different question from how the rules are arranged, so I keep it. A NaN zone fails each comparison and ends without a value, both in the present ladders and in the new loop.

There are a few traps in the French function. An altitude above 2000 m must still give no value before anything else is decided, and an unknown zone name must give none at any altitude. I also return the row's load directly up to 200 m instead of adding a piece with slope 0, because the present code does no arithmetic there and I see no reason to start.

Austria truncates Z, unlike Norway and Iceland, so it cannot share the number lookup. Zone 2.7 means zone 2 there and takes the value 2.0. At 728 m the altitude factor is 2, and the load is (0.642 · 2.0 + 0.009) · 2 = 2.586 both ways. The range test has to stay ahead of the conversion to an index, and its comment moves along with it.

Nothing changes for callers. GrondSneeuwBelasting keeps its signature, and the new functions and row types are local to this file. The snow window passes its region number, zone text and altitude as before and gets the same optional back. The existing tests compare sk for a range of regions and also expect an empty result in some cases, so they guard this rearrangement directly.

What a test should pin down is mainly the edges. For France that means a zone such as C1 and zone E just below, at and just above 200, 500 and 1000 m, plus 2000 m and an altitude above it. For Norway and Iceland it means a fractional zone, the last bound and a zone beyond it. An unknown name for the Czech Republic, France and Italy, and an Austrian zone outside 1 to 4, should still give no value. I also want one check that Austria at zone 2 equals the Alpen region at Z = 2.0 for the same altitude, since both now depend on one expression.

@@ -27,6 +27,27 @@
 }
 
 double SneeuwKwadraat(double x) { return x * x; }
+
+// Rows of the zone tables: a zone by its name, or the zones by number up to and including totZ.
+struct NaamZone { const char* naam; double sk; };
+struct NummerZone { double totZ, sk; };
+
+// The row of the zone with this name, or null when the table has none.
+template <typename Rij, std::size_t N>
+const Rij* ZoekZone(const Rij (&tabel)[N], const std::string& zone) {
+  for (const Rij& r : tabel)
+    if (zone == r.naam) return &r;
+  return nullptr;
+}
+
+// The load of the first row whose bound is not below Z, so a fractional zone takes the next value
+// up: 1.5 is treated as zone 2. Beyond the last bound there is no value.
+template <std::size_t N>
+std::optional<double> SneeuwVanNummer(const NummerZone (&tabel)[N], double Z) {
+  for (const NummerZone& r : tabel)
+    if (Z <= r.totZ) return r.sk;
+  return std::nullopt;
+}
 
 // The ground snow load of the German annex for zone n (1 to 3): the altitude formula, not
 // below the zone's lowest value; the a-zones (1a, 2a) 1.25 times zone 1 or 2.
@@ -47,33 +68,76 @@
 }
 
 std::optional<double> FranseSneeuw(const std::string& zone, double A) {
-  static const std::pair<const char*, double> s200[] = {{"A1", 0.45}, {"A2", 0.45}, {"B1", 0.55}, {"B2", 0.55},
-                                                        {"C1", 0.65}, {"C2", 0.65}, {"D", 0.90}};
+  // The loads up to 200 m.
+  static const NaamZone s200[] = {{"A1", 0.45}, {"A2", 0.45}, {"B1", 0.55}, {"B2", 0.55},
+                                  {"C1", 0.65}, {"C2", 0.65}, {"D", 0.90},  {"E", 1.40}};
+  // The pieces up to 500, 1000 and 2000 m, with the slope per km. The constants make them join at
+  // 200, 500 and 1000 m; A2 at 800 m gives 0.45 + 1.2 − 0.45 = 1.20.
+  struct Stuk { double helling, aftrek; };
+  static const Stuk gewoon[] = {{1.0, 0.20}, {1.5, 0.45}, {3.5, 2.45}};
+  static const Stuk zoneE[] = {{1.5, 0.30}, {3.5, 1.30}, {7.0, 4.80}};
   if (A > 2000) return std::nullopt;
-  // The altitude enters the formulas in km. The constants make the pieces join at 200, 500 and
-  // 1000 m; A2 at 800 m gives 0.45 + 1.2 − 0.45 = 1.20.
-  const double a = A / 1000.0;
-  if (zone == "E") {
-    if (A <= 200) return 1.40;
-    if (A <= 500) return 1.40 + 1.5 * a - 0.30;
-    if (A <= 1000) return 1.40 + 3.5 * a - 1.30;
-    return 1.40 + 7.0 * a - 4.80;
-  }
-  for (const auto& [naam, s] : s200)
-    if (zone == naam) {
-      if (A <= 200) return s;
-      if (A <= 500) return s + a - 0.20;
-      if (A <= 1000) return s + 1.5 * a - 0.45;
-      return s + 3.5 * a - 2.45;
-    }
+  if (const NaamZone* z = ZoekZone(s200, zone)) {
+    if (A <= 200) return z->sk;
+    const int i = A <= 500 ? 0 : A <= 1000 ? 1 : 2;
+    const Stuk& stuk = zone == "E" ? zoneE[i] : gewoon[i];
+    return z->sk + stuk.helling * (A / 1000.0) - stuk.aftrek;
+  }
   return std::nullopt;
 }
 
 std::optional<double> ItaliaanseSneeuw(const std::string& zone, double A) {
   struct Zone { const char* naam; double laag, factor, noemer; };
   static const Zone zones[] = {{"1A", 1.50, 1.39, 728}, {"1M", 1.50, 1.35, 602}, {"2", 1.00, 0.85, 481}, {"3", 0.60, 0.51, 481}};
-  for (const Zone& z : zones)
-    if (zone == z.naam) return A <= 200 ? z.laag : z.factor * (1 + SneeuwKwadraat(A / z.noemer));
+  if (const Zone* z = ZoekZone(zones, zone))
+    return A <= 200 ? z->laag : z->factor * (1 + SneeuwKwadraat(A / z->noemer));
+  return std::nullopt;
+}
+
+// The formula of the Alpine region, which Austria uses with its own zone values.
+double AlpenSneeuw(double Z, double A) { return (0.642 * Z + 0.009) * (1 + SneeuwKwadraat(A / 728)); }
+
+std::optional<double> OostenrijkseSneeuw(double Z, double A) {
+  static const double zoneWaarde[] = {1.6, 2.0, 3.0, 4.5};
+  const double n = std::trunc(Z);
+  // The range is tested before the conversion to an index, which also keeps a NaN away from the
+  // array.
+  if (!(n >= 1 && n <= 4)) return std::nullopt;
+  return AlpenSneeuw(zoneWaarde[static_cast<int>(n) - 1], A);
+}
+
+std::optional<double> NoorseSneeuw(double Z) {
+  static const NummerZone zones[] = {{1, 1.75}, {2, 3.25}, {3, 4.75}, {4, 6.25}, {5, 9.5}};
+  return SneeuwVanNummer(zones, Z);
+}
+
+std::optional<double> IJslandseSneeuw(double Z) {
+  // Zones 4 and 5 have the same load.
+  static const NummerZone zones[] = {{1, 2.1}, {2, 3.8}, {3, 6.1}, {5, 6.5}};
+  return SneeuwVanNummer(zones, Z);
+}
+
+std::optional<double> TsjechischeSneeuw(const std::string& zone) {
+  static const NaamZone zones[] = {{"I", 0.7}, {"II", 1.0}, {"III", 1.5}, {"IV", 2.0},
+                                   {"V", 2.5}, {"VI", 3.0}, {"VII", 4.0}};
+  if (const NaamZone* z = ZoekZone(zones, zone)) return z->sk;
+  return std::nullopt;
+}
+
+std::optional<double> PoolseSneeuw(double Z, double A) {
+  // The lower limit governs up to 300 m, where 0.007 · 300 − 1.4 reaches 0.7.
+  if (Z <= 1) return std::max(0.007 * A - 1.4, 0.7);
+  if (Z <= 2) return 0.9;
+  if (Z <= 3) return std::max(0.006 * A - 0.6, 1.2);
+  if (Z <= 4) return 1.6;
+  if (Z <= 5) return std::max(0.93 * std::exp(0.00134 * A), 2.0);
+  return std::nullopt;
+}
+
+std::optional<double> RoemeenseSneeuw(double Z, double A) {
+  if (Z <= 1) return A > 1000 ? 1.5 + 0.00602 * (A - 1000) : 1.5;
+  if (Z <= 2) return A > 1000 ? 2.0 + 0.0056 * (A - 1000) : 2.0;
+  if (Z <= 5) return 2.5;
   return std::nullopt;
 }
 
@@ -122,7 +186,7 @@
   // The enum can hold an arbitrary int, so a region number without a case passes through the
   // switch to the final return.
   switch (static_cast<R>(regio)) {
-    case R::Alpen: return (0.642 * Z + 0.009) * hoogte(728);
+    case R::Alpen: return AlpenSneeuw(Z, A);
     case R::CentraalOost:
       if (b.Deens) return 0.9;
       return (0.264 * Z - 0.002) * hoogte(256);
@@ -139,52 +203,15 @@
     case R::Griekenland: return (0.420 * Z - 0.030) * hoogte(917);
     case R::Iberie: return (0.190 * Z - 0.095) * hoogte(524);
     case R::Middellandse: return (0.498 * Z - 0.209) * hoogte(452);
-    case R::Noorwegen:
-      // The tests are upper bounds, so a fractional zone takes the next value up: 1.5 is treated
-      // as zone 2.
-      if (Z <= 1) return 1.75;
-      if (Z <= 2) return 3.25;
-      if (Z <= 3) return 4.75;
-      if (Z <= 4) return 6.25;
-      if (Z <= 5) return 9.5;
-      return std::nullopt;
+    case R::Noorwegen: return NoorseSneeuw(Z);
     case R::ZwedenFinland: return 0.790 * Z + 0.375 + A / 336;
     case R::VK: return 0.1 * Z + 0.15 + 0.05 + (A >= 100 ? (A - 100) / 525 : 0.0);
-    case R::Tsjechie: {
-      static const std::pair<const char*, double> zones[] = {{"I", 0.7}, {"II", 1.0}, {"III", 1.5}, {"IV", 2.0},
-                                                             {"V", 2.5}, {"VI", 3.0}, {"VII", 4.0}};
-      for (const auto& [naam, sk] : zones)
-        if (zone == naam) return sk;
-      return std::nullopt;
-    }
-    case R::IJsland:
-      if (Z <= 1) return 2.1;
-      if (Z <= 2) return 3.8;
-      if (Z <= 3) return 6.1;
-      if (Z <= 5) return 6.5;
-      return std::nullopt;
-    case R::Polen:
-      // The lower limit governs up to 300 m, where 0.007 · 300 − 1.4 reaches 0.7.
-      if (Z <= 1) return std::max(0.007 * A - 1.4, 0.7);
-      if (Z <= 2) return 0.9;
-      if (Z <= 3) return std::max(0.006 * A - 0.6, 1.2);
-      if (Z <= 4) return 1.6;
-      if (Z <= 5) return std::max(0.93 * std::exp(0.00134 * A), 2.0);
-      return std::nullopt;
-    case R::Roemenie:
-      if (Z <= 1) return A > 1000 ? 1.5 + 0.00602 * (A - 1000) : 1.5;
-      if (Z <= 2) return A > 1000 ? 2.0 + 0.0056 * (A - 1000) : 2.0;
-      if (Z <= 5) return 2.5;
-      return std::nullopt;
+    case R::Tsjechie: return TsjechischeSneeuw(zone);
+    case R::IJsland: return IJslandseSneeuw(Z);
+    case R::Polen: return PoolseSneeuw(Z, A);
+    case R::Roemenie: return RoemeenseSneeuw(Z, A);
     case R::Duitsland: return DuitseSneeuw(static_cast<int>(std::trunc(Z)), b.DuitseAZone, A);
-    case R::Oostenrijk: {
-      static const double zoneWaarde[] = {1.6, 2.0, 3.0, 4.5};
-      const double n = std::trunc(Z);
-      // The range is tested before the conversion to an index, which also keeps a NaN away from
-      // the array.
-      if (!(n >= 1 && n <= 4)) return std::nullopt;
-      return (0.642 * zoneWaarde[static_cast<int>(n) - 1] + 0.009) * hoogte(728);
-    }
+    case R::Oostenrijk: return OostenrijkseSneeuw(Z, A);
     case R::Frankrijk: return FranseSneeuw(zone, A);
     case R::Italie: return ItaliaanseSneeuw(zone, A);
     // Here the zone number is itself the load, which is why LeesSneeuwZone limits it to a range of
